When a relay is stopped or hangs, every signal to it holds the application up for the full `kSignalWaitMs`, even if the signal just before it already ran out the same way. An application that takes several notifications in a row therefore freezes again and again. Once a remembered relay window has let a full wait run out, further signals to it should give up much sooner for a limited time, still with -1 and `ETIMEDOUT`. An answer should restore the full wait at once, a replacement window should start with it, and `SIGNAL_TERMINATE` should always have it.

`Signal` passes `kSignalWaitMs`, which is 2000, to `plat::window_send` on every call. `SendSignal` then sorts the outcome into answered, not delivered or timed out. On a timeout it returns `TimedOut()` and keeps the window in the table, which is right, because the relay is still there. What gets lost is the fact that this window has just ignored a signal for two seconds. The next signal starts with the same patience as the first.

The cost falls on the application. `ConvId` acknowledges a notification through `AckRelay`, and the exported entry point calls it with event coordinates, so this probably runs on the application's event thread. Ten signals in a row to a stopped relay take about 20 seconds today, because each one waits 2000 ms and returns -1. Every wait after the first tells the caller almost nothing new.

The table of known windows is the natural place to remember the silence. It already holds one entry per title, its lock already guards the handle, and a relay that is replaced already loses its entry when the old window refuses a signal. I give each `KnownWindow` a point in time, `silent_until`, up to which the window counts as silent. The default time point means that it does not.

I prefer this to lowering `kSignalWaitMs`. A shorter wait for all signals would turn a relay that is merely busy for a second into a failure on first contact, and the constant lives in a header that describes it as the longest wait. I also reject refusing signals outright during the silence. `window_send` can leave a timed-out message in the relay's queue, where the owner may still take it, so a signal with a short wait can still reach a relay that wakes up later. It also gives the relay a chance to prove that it has recovered.

The short wait is 200 ms. A signal that a healthy relay handles takes microseconds, so 200 ms leaves ample room for one that has recovered, even if it first has to work through earlier messages. With these values the ten signals cost 2000 ms for the first and at most 200 ms for each of the other nine, about 3.8 seconds in total. All ten still return -1 with `ETIMEDOUT`, as they do now.

A plain flag cleared only by an answer would have a trap. Suppose a relay hangs once and afterwards needs 500 ms per signal. Under a flag it would fail the 200 ms wait forever, although the full wait would suit it. That is why the silence has an end: 10 seconds after a full wait has run out, the next signal gets 2000 ms again. If the relay answers in 500 ms, the silence is cleared and the relay is back to normal. If it does not, a new span begins.

For the same reason, only a full wait that ran out may start or renew the span. If a 200 ms timeout also pushed `silent_until` forward, an application that signals often would keep the relay on the short wait without end. `NoteSilence` therefore receives the wait that was used and leaves the mark alone after a short one.

`SIGNAL_TERMINATE` is the exception. Ending a relay is normally a single act per channel, and `channels.cpp` checks the low 16 bits of its result, so a premature failure there probably has more consequences than a missed acknowledgement. A single two-second wait at the end is acceptable, so `WaitMs` gives that code the full wait whatever the mark says. If that wait runs out too, it marks the window like any other full wait.

I do not want the usual case to pay for this. Today an answered signal to a remembered window takes the lock once, to read the entry. I copy `silent_until` in the same locked block, and if it is unset and the signal is answered, `SendSignal` returns at once without a second lock and without reading the clock. Only a timeout, a refusal or an answer from a marked window goes back to the table.

The lock still must not be held while a signal waits, so another thread may have changed the slot in the meantime. The existing check that `known.handle` equals `remembered` covers the new field as well: if a clashing title has taken the slot, its mark is not touched. Two threads signalling the same window can still race, one seeing an answer while the other times out. The worst result is one short wait too many or one full wait too many, and the next answer or the end of the span corrects it.

When the remembered window refuses the signal, the handle is zeroed as before and the title is looked up again. The signal to the window found then uses `kSignalWaitMs`, and storing it goes through `NoteSilence` with that value, so the entry always gets a fresh mark: none after an answer, a new span after a timeout. A new relay under an old title thus inherits nothing. A title too long for the table is never stored, so its signals keep the full wait. I accept that, because the endpoint names of channels are at most 16 characters long.

A test should create a window that does not answer, check that the first signal takes about 2000 ms and the second clearly less, and expect -1 with `ETIMEDOUT` from both. Then the window should answer one signal, and the next unanswered one should again take the full time. `SIGNAL_TERMINATE` sent during the silence should also take the full time, and a new window under the same title should start afresh. The bounds need some slack for a loaded machine. The 10-second end of the span is slow to test directly, so I would leave that case to a longer-running test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A relay that let a signal wait kSignalWaitMs in vain is probably stopped or
+// hangs, and each further signal would hold the application up as long again.
+// For kSilentSpan after such a wait its signals wait kSilentWaitMs only, ample
+// for a relay that has recovered; an answer ends the span early.
+constexpr int kSilentWaitMs = 200;
+constexpr Clock::duration kSilentSpan = std::chrono::seconds(10);
+
 // Relay windows found by title. A find costs a walk over the machine's
 // sockets, a signal on a kept connection a few microseconds; so a title is
 // looked up again only when the window known for it refuses a signal
@@ -24,6 +34,7 @@
 struct KnownWindow {
   std::array<char, 32> title;
   plat::WindowHandle handle;
+  Clock::time_point silent_until;  // end of its silent span; the default: not silent
 };
 constexpr std::size_t kKnownWindows = 256;  // direct-mapped: a clash costs a find
 // The lock covers the table only; signals and finds run without it.
@@ -38,9 +49,26 @@
 
 enum class Sent { kAnswered, kNotDelivered, kTimedOut };
 
-Sent Signal(plat::WindowHandle window, int32_t code, int32_t* answer) {
-  if (plat::window_send(window, plat::kMsgRButtonUp, 0, EncodeSignal(code), answer,
-                        kSignalWaitMs)) {
+// How long a signal to a known window may wait. The signal that ends a relay
+// has the full wait always: it is normally sent once, and its failure matters.
+int WaitMs(int32_t code, Clock::time_point silent_until) {
+  if (code == SIGNAL_TERMINATE || silent_until == Clock::time_point{}) return kSignalWaitMs;
+  return Clock::now() < silent_until ? kSilentWaitMs : kSignalWaitMs;
+}
+
+// Marks a known window after a signal that it answered or let time out; the
+// caller holds the lock. A short wait that ran out does not prolong the span,
+// so that the relay gets a full wait again when the span is over.
+void NoteSilence(KnownWindow& known, Sent sent, int wait_ms) {
+  if (sent == Sent::kAnswered) {
+    known.silent_until = Clock::time_point{};
+  } else if (wait_ms == kSignalWaitMs) {
+    known.silent_until = Clock::now() + kSilentSpan;
+  }
+}
+
+Sent Signal(plat::WindowHandle window, int32_t code, int32_t* answer, int wait_ms) {
+  if (plat::window_send(window, plat::kMsgRButtonUp, 0, EncodeSignal(code), answer, wait_ms)) {
     return Sent::kAnswered;
   }
   return plat::last_error() == plat::kErrorSemTimeout ? Sent::kTimedOut : Sent::kNotDelivered;
@@ -73,27 +101,43 @@
   const bool fits = wanted.size() < known.title.size();
   int32_t answer = 0;
   plat::WindowHandle remembered = 0;
+  Clock::time_point silent_until{};
   if (fits) {
     std::lock_guard lock(g_known_mutex);
-    if (wanted == known.title.data()) remembered = known.handle;
+    if (wanted == known.title.data()) {
+      remembered = known.handle;
+      silent_until = known.silent_until;
+    }
   }
   if (remembered != 0) {
-    const Sent sent = Signal(remembered, code, &answer);
+    const int wait_ms = WaitMs(code, silent_until);
+    const Sent sent = Signal(remembered, code, &answer, wait_ms);
+    // The usual case has nothing to note and takes the lock no second time.
+    if (sent == Sent::kAnswered && silent_until == Clock::time_point{}) return Answered(answer);
+    {
+      std::lock_guard lock(g_known_mutex);
+      if (known.handle == remembered) {
+        if (sent == Sent::kNotDelivered) {
+          known.handle = 0;
+        } else {
+          NoteSilence(known, sent, wait_ms);
+        }
+      }
+    }
     if (sent == Sent::kAnswered) return Answered(answer);
     if (sent == Sent::kTimedOut) return TimedOut();
-    std::lock_guard lock(g_known_mutex);
-    if (known.handle == remembered) known.handle = 0;
   }
   const plat::WindowHandle window = plat::window_find(title);
   if (window == 0) return NoWindow();
   // A window that vanishes between finding and sending is as good as absent.
-  const Sent sent = Signal(window, code, &answer);
+  const Sent sent = Signal(window, code, &answer, kSignalWaitMs);
   if (sent == Sent::kNotDelivered) return NoWindow();
   if (fits) {
     std::lock_guard lock(g_known_mutex);
     known.title.fill('\0');
     std::copy(wanted.begin(), wanted.end(), known.title.begin());
     known.handle = window;
+    NoteSilence(known, sent, kSignalWaitMs);
   }
   return sent == Sent::kTimedOut ? TimedOut() : Answered(answer);
 }
